The watch exporter bench states goals in its header but never judges them. A scrape that fails or times out leaves no trace in the figures, a run that ends without two whole polls still claims to have had them, and the process exits with 0 even when an exporter did not start. Show how many scrapes failed once the exporter had begun to answer, say plainly when the two polls were not whole, and state for each goal whether it was met. With `--check`, exit with 1 if any goal was missed; without it, keep today's exit status.

The header comment promises two goals, scrapes under 50 ms and a poll of the 1,000 modules every 5 s, but nothing in the program compares a figure with either of them. A reader has to remember both numbers and check the printed lines by eye. Worse, some of those lines can look good when the run was bad, so I want the figures to be honest before I judge them.

The first fault is in the scrape loop. Only a result with status 200 reaches `ms.push_back(took)`; anything else is dropped without being counted. Suppose one scrape takes 3 ms, the next takes 4 ms, and a third gets no answer before the client gives up. Today the report says 2 scrapes with a slowest of 4.00 ms, which reads as comfortably within the goal. The worst thing that happened to the scraper is exactly the one that is missing.

The second fault is in the report. The loop breaks when `lumo_polls_total` is at least 2 and a poll duration is present, but it can also run out of time, and nothing records which of the two happened. The second `printf` always says "two polls whole after" followed by the wall time. If the time limit passes after a single whole poll, the line still claims two, with roughly the length of the limit beside it.

The third fault is that `Measure` returns nothing. When `lumo exporter` does not start, it prints a message and returns, and `main` goes on to the next jobs value and finally returns 0. A script that runs the bench cannot tell that from a good run without parsing text, and it learns nothing from the exit status about the goals either.

I put the facts that the goals need into a small `Run` struct: the slowest answered scrape, the failed count, whether two polls were whole, the last poll duration and the number of modules up. `MetGoals` takes that struct, prints one line with "met" or "MISSED" beside each goal, and returns the combined answer. Keeping the judgement apart from the measuring means the thresholds, `kScrapeGoalMs` and `kPollGoalSeconds`, sit next to the only comparisons that use them.

Counting failures needs one exception. The exporter is started with `waitReady` false, so `Start` returns as soon as the process is spawned, and the first scrapes may well be refused because it does not listen yet. Counting those would make nearly every run miss the goal for a reason that has nothing to do with serving. So a failure counts only once `ms` is no longer empty, that is, after the first answered scrape. The alternative, waiting for a ready line before scraping, would lose the early scrapes that the bench deliberately makes from the start.

I considered pushing the elapsed time of a failed scrape into `ms`, so that the percentiles would include it. That mixes two different things: a refused connection can fail in a fraction of a millisecond and would pull the median down, while a timeout only shows the client's own limit. A separate count is clearer. In the example above, the new first line says 2 scrapes with 1 more failed and still shows a slowest of 4.00 ms, and the goals line says "none failed MISSED".

The comparisons follow the wording of the header. Under 50 ms is strict, so a slowest scrape of exactly 50 ms misses and 49.9 ms passes. A poll is within its goal at 5 s or less, because the exporter is started with `--interval 5` and a poll of exactly that length still fits. If no scrape was ever answered, the slowest is 0, which would pass a plain comparison; for that reason the scrape goal also requires a value above 0.

The poll goal also depends on `whole`. Without two whole polls, the duration may describe only the first poll or may be absent altogether, and an absent value is probably negative, which would slip under 5. Requiring `run.whole` first closes that hole. I also make all 1,000 modules being up a goal of its own, because a short poll proves little if many modules did not answer. With 998 up, a poll of 2 s still meets the time goal while the module goal is shown as missed.

For the exit status I prefer an option to a new default. Somebody may run the bench only to read the figures on a slow machine, and a script may already rely on the final 0, so changing that silently would be unkind. With `--check`, `main` returns 1 when any jobs value missed a goal or its exporter did not start. I write `met = Measure(j) && met` in that order, so an early miss does not skip the later measurements. The option is recognised before `std::atoi` sees it; today it would be turned into a jobs value of 0. It can stand before, after or between the numbers, and when it is the only argument the defaults 64 and 384 still apply.

The output changes even without the option. The first line gains the failed count, the second line has different wording when the two polls were not whole, and a goals line follows them. In a run with two whole polls, the second line keeps its present text, thread figures included. Anything that parses the first line would have to be adjusted, but I know of nothing in the program that does so, and the output is probably meant for people. The header comment has to describe the new figures, the option and the two exit statuses.

A full run is too heavy for a unit test, but the outcomes worth pinning down are clear. A run with no failures, two whole polls, a slowest scrape of 10 ms, a poll of 3 s and 1,000 modules up must show "met" four times and exit with 0 under `--check`. Changing any one of those inputs past its limit must turn the matching word to "MISSED" and the exit status to 1. The same missed run without `--check` must still exit with 0.

@@ -4,12 +4,16 @@
 //  - scrapes of /metrics as Prometheus makes them (gzip accepted), one every
 //    100 ms over a fresh connection, from the start until two polls of every
 //    target are whole (so while the links are in flight): how many, median,
-//    99th percentile and slowest (goal: under 50 ms), and the size of the
-//    text;
+//    99th percentile and slowest (goal: under 50 ms), the size of the text,
+//    and how many more failed after the first answered one (goal: none);
 //  - the time of the last whole poll of the 1,000 (lumo_poll_duration_seconds;
-//    the goal is every 5 s) and how many modules were up;
-//  - the most threads the process had at once (sampled every 2 ms).
-// usage: bench_watch_exporter [JOBS...]
+//    the goal is every 5 s) and how many modules were up (goal: all);
+//  - the most threads the process had at once (sampled every 2 ms);
+//  - for each goal, whether it was met. Without two whole polls in 5 minutes
+//    the run ends, says so and misses the goal for the poll.
+// usage: bench_watch_exporter [--check] [JOBS...]
+// --check: exit status 1 when a goal was missed or an exporter did not start;
+// without it the status is 0 all the same.
 #include "lumo_bench.h"
 #include "sim_process.h"
 
@@ -61,14 +65,40 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-void Measure(int jobs) {
+constexpr double kScrapeGoalMs = 50;   // every scrape takes less
+constexpr double kPollGoalSeconds = 5; // a whole poll takes no more (--interval)
+
+// What the goals judge of one exporter's run.
+struct Run {
+    double slowestMs = 0; // of the answered scrapes; 0 when there was none
+    int failed = 0;       // scrapes without a good answer, after the first answered one
+    bool whole = false;   // two polls of every target were whole in time
+    double pollSeconds = -1;
+    int up = 0;
+};
+
+// Prints for each goal whether the run met it; true when it met them all.
+bool MetGoals(int jobs, const Run& run) {
+    const auto word = [](bool met) { return met ? "met" : "MISSED"; };
+    const bool fast = run.slowestMs > 0 && run.slowestMs < kScrapeGoalMs;
+    const bool answered = run.failed == 0;
+    const bool inTime = run.whole && run.pollSeconds <= kPollGoalSeconds;
+    const bool allUp = run.up == kModules;
+    std::printf("jobs %d: goals: scrapes under %.0f ms %s, none failed %s, a poll within %.0f s %s, all up %s\n",
+                jobs, kScrapeGoalMs, word(fast), word(answered), kPollGoalSeconds, word(inTime), word(allUp));
+    return fast && answered && inTime && allUp;
+}
+
+// Runs and reports one exporter; true when it started and met every goal.
+bool Measure(int jobs) {
+    Run run;
     ChildProcess exporter;
     if (!exporter.Start(LUMO_PROGRAM,
                         {"exporter", "--listen", kListen + ":" + std::to_string(kPort), "--interval", "5", "--jobs",
                          std::to_string(jobs), kFirst + "-" + kLast},
                         0, false)) {
         std::printf("jobs %d: lumo exporter did not start\n", jobs);
-        return;
+        return false;
     }
     const pid_t pid = exporter.Pid();
     std::atomic<bool> done{false};
@@ -92,30 +122,47 @@
         if (r && r->status == 200) {
             ms.push_back(took);
             last = "\n" + r->body;
-            if (Sample(last, "lumo_polls_total") >= 2 && Sample(last, "lumo_poll_duration_seconds") >= 0)
+            if (Sample(last, "lumo_polls_total") >= 2 && Sample(last, "lumo_poll_duration_seconds") >= 0) {
+                run.whole = true;
                 break;
+            }
+        } else if (!ms.empty()) {
+            ++run.failed; // before the first answer the exporter may not listen yet
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     done = true;
     sampler.join();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("jobs %d: %zu scrapes of %zu bytes while polling: median %.2f ms, 99th %.2f ms, slowest %.2f ms\n",
-                jobs, ms.size(), last.size(), Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
-    std::printf("jobs %d: a poll of all %d took %.2f s (%d up), two polls whole after %.1f s; threads at most %d "
-                "(jobs + 8 = %d, 2 x jobs + 8 = %d)\n",
-                jobs, kModules, Sample(last, "lumo_poll_duration_seconds"), CountUp(last), wall, most.load(),
-                jobs + 8, 2 * jobs + 8);
+    run.slowestMs = Percentile(ms, 1.0);
+    run.pollSeconds = Sample(last, "lumo_poll_duration_seconds");
+    run.up = CountUp(last);
+    std::printf("jobs %d: %zu scrapes of %zu bytes while polling, %d more failed: median %.2f ms, 99th %.2f ms, "
+                "slowest %.2f ms\n",
+                jobs, ms.size(), last.size(), run.failed, Percentile(ms, 0.5), Percentile(ms, 0.99), run.slowestMs);
+    if (run.whole)
+        std::printf("jobs %d: a poll of all %d took %.2f s (%d up), two polls whole after %.1f s; ", jobs, kModules,
+                    run.pollSeconds, run.up, wall);
+    else
+        std::printf("jobs %d: no two whole polls of all %d in %.1f s (%d up); ", jobs, kModules, wall, run.up);
+    std::printf("threads at most %d (jobs + 8 = %d, 2 x jobs + 8 = %d)\n", most.load(), jobs + 8, 2 * jobs + 8);
+    const bool met = MetGoals(jobs, run);
     std::fflush(stdout);
     exporter.Stop(30000);
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> jobs;
-    for (int i = 1; i < argc; ++i)
-        jobs.push_back(std::atoi(argv[i]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            jobs.push_back(std::atoi(argv[i]));
+    }
     if (jobs.empty())
         jobs = {64, 384};
     ChildProcess sim;
@@ -124,7 +171,8 @@
         return 1;
     }
     std::printf("lumo exporter, %d modules (one simulator process), --interval 5\n", kModules);
+    bool met = true;
     for (const int j : jobs)
-        Measure(j);
-    return 0;
+        met = Measure(j) && met; // measure every one, also after a miss
+    return check && !met ? 1 : 0;
 }
